Sound always goes to ALSA's "default" PCM, so a user with several sound cards must change the ALSA configuration to play elsewhere. Let the environment variable KIT_ALSA_DEVICE choose the PCM, and name a chosen PCM in open errors, since a mistyped name is likely.

The open path passes the literal "default" to snd_pcm_open, so the program itself has no way to play to a second card, a USB device or a PCM defined in the user's ALSA configuration. When the open or the parameter setup fails, *error holds only the snd_strerror text. That is enough while just one PCM is possible, but not once the user can type a name.

An environment variable suits this program, which already takes settings such as KIT_AUDIO, KIT_REGISTRY and KIT_RUNTIME_DIR that way. Adding a parameter to open would change the function record that the renderer uses, for a choice that matters only to ALSA. I read the variable at each open and copy it into a std::string, so nothing depends on the environment staying unchanged afterwards. An empty value counts as unset, because a shell script may easily pass an empty variable.

With KIT_ALSA_DEVICE unset, empty or set to "default", snd_pcm_open still gets "default" and the error text stays the bare snd_strerror text. With "plughw:1,0", the present code opens "default" regardless, while the new code opens "plughw:1,0". If the name is "nosuch" and ALSA answers -ENOENT, the error becomes "nosuch: " followed by the snd_strerror text. The same prefix applies when snd_pcm_set_params fails. This matters for a raw "hw:" PCM, which converts nothing and can refuse a rate or sample format that "default" accepts. I do not fall back to "default" in either case, because sound from the wrong card would hide the mistake.

The opening comment mentions only the "default" PCM, so it has to mention the variable too. std::getenv needs cstdlib. A test can set a name that does not exist and check that open returns nullptr with an error that starts with that name and a colon. That test needs libasound to load, but no sound card.

@@ -1,4 +1,5 @@
-// The audio device through ALSA's "default" PCM: interleaved little-endian
+// The audio device through ALSA's "default" PCM, or the one the environment
+// variable KIT_ALSA_DEVICE names: interleaved little-endian
 // PCM as the renderer receives it (8-bit unsigned, 16, 24 or 32-bit signed),
 // a buffer of about half a second, writes that wait in poll() for room.
 // libasound is loaded when a renderer that plays to the device is made: the
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <cstdarg>
+#include <cstdlib>
 
 namespace kit::dshow {
 
@@ -123,15 +125,22 @@
     return nullptr;
   }
   snd_pcm_t* pcm = nullptr;
-  int rc = a->snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  // KIT_ALSA_DEVICE chooses another PCM ("plughw:1,0", a name from the user's
+  // ALSA configuration); unset or empty means "default". A chosen PCM is named
+  // in the error: the name may be wrong, or a "hw:" PCM, which converts
+  // nothing, may refuse a format that "default" takes.
+  const char* chosen = std::getenv("KIT_ALSA_DEVICE");
+  const std::string device = chosen && *chosen ? chosen : "default";
+  const std::string prefix = device == "default" ? "" : device + ": ";
+  int rc = a->snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   if (rc < 0) {
-    *error = a->snd_strerror(rc);
+    *error = prefix + a->snd_strerror(rc);
     return nullptr;
   }
   // No resampling or conversion beyond what the device's plugins do.
   rc = a->snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, f.nChannels, f.nSamplesPerSec, 1, 500000);
   if (rc < 0) {
-    *error = a->snd_strerror(rc);
+    *error = prefix + a->snd_strerror(rc);
     a->snd_pcm_close(pcm);
     return nullptr;
   }
